The metrics page serves round-trip figures for the probes in view, but not how many probes those figures rest on, how many in view were lost, or how wide the view is. Probes that were overwritten before they could be counted are missing from the page too, so the totals do not add up. An ICMP target does not say whether its last send failed, and an HTTP target does not give its last status code. Please serve these as `trovik_replies_window`, `trovik_lost_window`, `trovik_window_columns`, `trovik_missed_total`, `trovik_send_failing` and `trovik_http_status`. The last two belong only to targets of their kind. Existing metrics must stay as they are.

The page has ten families in a table plus one histogram. Four of the ten are counters: probes sent, replies, lost and failed sends. The other six are round-trip gauges, five of which describe the probes in view. The page carries no other information about a host, although the program keeps more than that.

The first gap concerns the window gauges. An average over 300 replies and an average over 2 replies look the same on the page. `WindowFigures` already holds `replies` and `lost` next to `min`, `max` and the percentiles, and `HostSamples` already receives that record. The two counts are therefore computed for every page and then dropped.

The second gap concerns the counters. `HostTally` has a `missed` count for probes whose slot was reused before the sweep saw them, and the page does not serve it. Take a host with 1000 probes sent, 950 replies, 30 lost, 5 failed sends and 13 missed. Today the page shows 1000, 950, 30 and 5, and a reader has to take the remaining 15 probes as still waiting. With `trovik_missed_total 13` on the page, the remainder is 2, which is what is really open.

The third gap is the current state of a host. `HostStats` keeps `sendFailed`, which is 1 when the ICMP prober's last send failed, and `httpStatus`, the status code of the last HTTP reply. If an HTTP target answers with 503, the present page probably shows one more reply with a normal round trip and gives no hint of the code. With the new family the page also has a `trovik_http_status` sample with the value 503.

These last two figures differ from the existing ones because each has a meaning for one kind of host. I could serve `trovik_send_failing 0` for an HTTP host, but that would claim something the ICMP prober's flag does not say about it. A permanent NaN for the HTTP status of an ICMP host would only be noise. So a family has to know which hosts it covers.

The present table is a two-dimensional array of strings, so it has no proper place for that information. I turn it into an array of small records with a name, a type, a help text and the hosts covered. A separate function with a list of special families would leave the existing rows alone, but a new family would then need attention in one more place. With the column in the row, whoever adds a family has to decide on its hosts at the same moment. The names, types and help texts of the ten existing rows stay exactly as they are.

Two small helpers read that column. `FamilyCovers` answers for one family and one host, using `HostIsHttp`, which also decides the `kind` label. `FamilyServed` answers whether the header should be written at all. When only ICMP targets run, `trovik_http_status` has no samples, and a header with nothing under it would be of no use, so the family is left out. The families for all hosts return true before any host is looked at, so their headers are still written even with no host, as they are now.

An absent value needs the same care as the last round trip, where a negative number is served as NaN. For `httpStatus`, 0 means that no status is known yet. Serving 0 would look like a real code to a rule such as "status below 400", so I serve NaN there. For `sendFailed` there is no such case, because 0 simply means that the last send did not fail. Both values come from the store, so I load them with `Relaxed`, the order that the store's header prescribes for its figures.

The width of the window is one value for the page, not one per host. `FormatMetricsText` already holds it in `columns`, the same value that it passes on for the window figures. I write it as a single sample without labels, after the table's families and before the histogram. Putting it in the table would need a fourth kind of coverage and a path in `HostSamples` that ignores the host, which is more machinery than one line deserves.

I do not serve a loss ratio. A reader who has both counts can compute `lost / (lost + replies)`, and can also sum over targets before dividing, which a finished ratio would not allow. The help text of `trovik_lost_window` has to say that the newest columns are left out, because a probe sent a moment ago is not lost yet. Otherwise replies plus lost would seem to fall short of the window's width for no reason.

The buffer bound needs checking, since `Append` cuts the text when it does not fit. A host now writes at most 16 samples instead of 12: three more that every host has, and one for its kind. With 16 bucket lines and the sum and count, that makes 34 lines, still within `LinesPerHost` at 40. The fixed 4096 bytes carry the HELP and TYPE lines. By my count these come to a little over 2000 bytes with the new families, including the sample for the width. Neither constant has to change, but the comments beside them do, because one names 12 samples and the other mentions only the HELP and TYPE lines.

On the side of the callers, the metrics server takes its buffer size from `MetricsTextBound` and passes the same number to `FormatMetricsText`, so it needs no change. The new families follow the jitter family, so the existing ones keep their order. A scraper that picks metrics by name sees the same samples as before and some additional ones.

The new samples are not all from one instant. The two window counts come from the same `WindowFigures` as the percentiles, so they describe the same window. The missed count, the send state and the HTTP status are loaded when their family is written, as the counters are. The comment above `HostSamples` says this about counters alone, so I extend it to the other two values.

A test should run one ICMP host and one HTTP host and check that `trovik_send_failing` has a sample for the first only and `trovik_http_status` for the second only. It should set `httpStatus` to 0 and then to 503, and expect NaN and then 503. With ICMP hosts alone, the text must not contain `trovik_http_status` at all. It should also set `missed` to 13 and find that number, and compare `trovik_window_columns` with `WindowColumns()`. Finally, the returned length should stay below `MetricsTextBound()` - 1, which shows that nothing was cut.

@@ -1,5 +1,7 @@
 /*
- * Renders the tallies and window figures of every host as one page of Prometheus text.
+ * Renders the tallies and window figures of every host, and the state of its last send (ICMP) or
+ * last response (HTTP), as one page of Prometheus text. A family that concerns one kind of host
+ * has samples for those hosts only and is left out when there are none.
  * FormatMetricsText computes each host's window figures first, then writes family by family
  * through a bounded appender that cuts the text rather than overrun the buffer. MetricsTextBound
  * gives the buffer size to allocate. Labels, figures and scratch space are made on the first call
@@ -17,7 +19,8 @@
 #include "record/window_figures.h"
 
 enum {
-    // Has to cover the 12 samples HostSamples writes, one line per bucket, and the sum and count.
+    // Has to cover the samples HostSamples writes, one line per bucket, and the sum and count.
+    // The samples are 16 at most: 15 that every host has and one of the host's own kind.
     LinesPerHost = 40, // samples of one host, the histogram's buckets included
     LineOverhead = 160, // a line's name, value and the kind label, target aside
 };
@@ -64,31 +67,81 @@
 {
     int total = 4096;
     // Escaping can double a target, hence the factor 2: a 10-character target adds 40 * (160 + 20)
-    // = 7200 bytes. The 4096 is for the HELP and TYPE lines, which do not grow with the hosts.
+    // = 7200 bytes. The 4096 is for the HELP and TYPE lines and the window's width, which do not
+    // grow with the hosts.
     for (int h = 0; h < HostCount; h++)
         total += LinesPerHost * (LineOverhead + 2 * (int)strlen(HostTarget(h)));
     return total;
 }
 
-// The families, in the order served. Counters and gauges take one sample per host.
+// The families, in the order served. Counters and gauges take one sample per host they cover,
+// the quantiles three.
 enum Family {
-    Sent, Replies, Lost, SendFailed, Last, Min, Max, Avg, Quantile, Jitter, FamilyCount
-};
+    Sent, Replies, Lost, SendFailed, Last, Min, Max, Avg, Quantile, Jitter,
+    Missed, WindowReplies, WindowLost, SendFailing, HttpStatus, FamilyCount
+};
+
+// The hosts a family has samples for.
+enum FamilyHosts { AllHosts, IcmpHosts, HttpHosts };
+
+struct FamilyRow {
+    const char* name;
+    const char* type;
+    const char* help;
+    int hosts; // FamilyHosts
+};
+
 // Indexed by Family, so the rows keep the enum's order. A new family also needs a case in
 // HostSamples, or its header is served without samples.
-static const char* const FamilyNames[FamilyCount][3] = {
-    {"trovik_probes_sent_total", "counter", "Probes sent to the target."},
-    {"trovik_replies_total", "counter", "Probes answered within the timeout of 4 s."},
-    {"trovik_lost_total", "counter", "Probes not answered within the timeout of 4 s."},
-    {"trovik_send_failed_total", "counter", "Probes whose send failed."},
-    {"trovik_round_trip_last_seconds", "gauge", "Round trip of the last answered probe."},
-    {"trovik_round_trip_window_min_seconds", "gauge", "Smallest round trip of the probes in view."},
-    {"trovik_round_trip_window_max_seconds", "gauge", "Largest round trip of the probes in view."},
-    {"trovik_round_trip_window_avg_seconds", "gauge", "Mean round trip of the probes in view."},
-    {"trovik_round_trip_window_quantile_seconds", "gauge", "Round-trip percentiles (nearest rank) of the probes in view."},
+static const FamilyRow Families[FamilyCount] = {
+    {"trovik_probes_sent_total", "counter", "Probes sent to the target.", AllHosts},
+    {"trovik_replies_total", "counter", "Probes answered within the timeout of 4 s.", AllHosts},
+    {"trovik_lost_total", "counter", "Probes not answered within the timeout of 4 s.", AllHosts},
+    {"trovik_send_failed_total", "counter", "Probes whose send failed.", AllHosts},
+    {"trovik_round_trip_last_seconds", "gauge", "Round trip of the last answered probe.", AllHosts},
+    {"trovik_round_trip_window_min_seconds", "gauge",
+        "Smallest round trip of the probes in view.", AllHosts},
+    {"trovik_round_trip_window_max_seconds", "gauge",
+        "Largest round trip of the probes in view.", AllHosts},
+    {"trovik_round_trip_window_avg_seconds", "gauge",
+        "Mean round trip of the probes in view.", AllHosts},
+    {"trovik_round_trip_window_quantile_seconds", "gauge",
+        "Round-trip percentiles (nearest rank) of the probes in view.", AllHosts},
     {"trovik_jitter_window_seconds", "gauge",
-        "Mean absolute difference of consecutive round trips of the probes in view."},
-};
+        "Mean absolute difference of consecutive round trips of the probes in view.", AllHosts},
+    {"trovik_missed_total", "counter",
+        "Probes overwritten before they were counted as answered, lost or failed.", AllHosts},
+    {"trovik_replies_window", "gauge",
+        "Answered probes in view, the ones the window's round trips rest on.", AllHosts},
+    {"trovik_lost_window", "gauge",
+        "Unanswered probes in view, without the newest columns, whose reply may still come.", AllHosts},
+    {"trovik_send_failing", "gauge", "1 when the last send to the target failed, else 0.", IcmpHosts},
+    {"trovik_http_status", "gauge",
+        "Status code of the last HTTP response, NaN while none is known.", HttpHosts},
+};
+
+// Whether the family has samples for host h.
+static bool FamilyCovers(int family, int h)
+{
+    switch (Families[family].hosts) {
+    case IcmpHosts: return !HostIsHttp(h);
+    case HttpHosts: return HostIsHttp(h) != 0;
+    default: return true;
+    }
+}
+
+// Whether the family belongs on the page. One for all hosts always does, even without any host;
+// one for a single kind needs a host of that kind.
+static bool FamilyServed(int family)
+{
+    if (Families[family].hosts == AllHosts)
+        return true;
+    for (int h = 0; h < HostCount; h++) {
+        if (FamilyCovers(family, h))
+            return true;
+    }
+    return false;
+}
 
 // extra is either empty or further labels starting with their own comma. NaN is spelled out
 // because printf's spelling varies in case and sign.
@@ -106,11 +159,12 @@
 }
 
 // Each counter is loaded when its family is written, so the counters of one page may be moments
-// apart.
+// apart. The same holds for the send state and the HTTP status. Only for hosts the family covers.
 static void HostSamples(Text* t, int family, int h, const char* labels, const WindowFigures* f)
 {
     HostTally* tally = &HostTallies[h];
-    const char* name = FamilyNames[family][0];
+    const HostStats* stats = &HostStatsArray[h];
+    const char* name = Families[family].name;
     switch (family) {
     case Sent: Counter(t, name, labels, ProbesSent(h)); break;
     case Replies: Counter(t, name, labels, tally->replies.load()); break;
@@ -131,6 +185,16 @@
         Gauge(t, name, labels, ",quantile=\"0.99\"", f->p99);
         break;
     case Jitter: Gauge(t, name, labels, "", f->jitter); break;
+    case Missed: Counter(t, name, labels, tally->missed.load()); break;
+    case WindowReplies: Gauge(t, name, labels, "", f->replies); break;
+    case WindowLost: Gauge(t, name, labels, "", f->lost); break;
+    case SendFailing: Gauge(t, name, labels, "", stats->sendFailed.load(Relaxed) != 0 ? 1 : 0); break;
+    case HttpStatus: {
+        int status = stats->httpStatus.load(Relaxed);
+        // 0 means that no status is known, served as NaN rather than as a code.
+        Gauge(t, name, labels, "", status == 0 ? std::nan("") : (double)status);
+        break;
+    }
     default: break;
     }
 }
@@ -186,11 +250,19 @@
     // Families outside, hosts inside: the format wants all samples of a metric together under its
     // header.
     for (int family = 0; family < FamilyCount; family++) {
-        Append(&t, "# HELP %s %s\n# TYPE %s %s\n", FamilyNames[family][0], FamilyNames[family][2],
-            FamilyNames[family][0], FamilyNames[family][1]);
-        for (int h = 0; h < HostCount; h++)
-            HostSamples(&t, family, h, HostLabels[h], &figures[h]);
-    }
+        if (!FamilyServed(family))
+            continue;
+        const FamilyRow* row = &Families[family];
+        Append(&t, "# HELP %s %s\n# TYPE %s %s\n", row->name, row->help, row->name, row->type);
+        for (int h = 0; h < HostCount; h++) {
+            if (FamilyCovers(family, h))
+                HostSamples(&t, family, h, HostLabels[h], &figures[h]);
+        }
+    }
+    // One sample without labels, since all hosts share the window's width.
+    Append(&t, "# HELP trovik_window_columns Width of the window in columns, one probe each.\n"
+               "# TYPE trovik_window_columns gauge\n"
+               "trovik_window_columns %d\n", columns);
     Append(&t, "# HELP trovik_round_trip_seconds Round trips of the answered probes.\n"
                "# TYPE trovik_round_trip_seconds histogram\n");
     for (int h = 0; h < HostCount; h++)
